In the collision display, a barrier segment whose two ends stand at the same spot, or whose bottom and top are at the same height, collapses to triangles without area, so practically nothing of it shows. Those segments are the ones somebody checking a map most needs to find. Please make a barrier segment that has next to no width or next to no height visible at its place, and easy to tell apart from a proper wall. Ordinary walls should look exactly as they do now, and a single debug triangle should stay blue.

For each barrier segment, `DrawCollisionDisplay` reorders the two ends from host vector order into map points, derives the other two corners of a vertical rectangle, and calls `DrawDebugTriangle` twice. The derived corners take the horizontal position from one end and the height from the other. That works as long as the ends differ both horizontally and vertically. If either difference is zero, the four corners fall on one line and both triangles have no area.

Take a segment with host bottom (2, 0, 5) and host top (2, 3, 5). In map space these become (5, 2, 0) and (5, 2, 3). Today `aboveBottom` is (5, 2, 3), the same as the top, and `belowTop` is (5, 2, 0), the same as the bottom. Each triangle therefore repeats a corner and covers nothing. A rasteriser normally discards such triangles, even in wireframe, so the display stays silent about a segment that is still in the record.

The other case is a segment without height. Host bottom (0, 1, 0) and host top (0, 1, 8) become map points (0, 0, 1) and (8, 0, 1). Now `aboveBottom` equals the bottom and `belowTop` equals the top, so eight units of barrier again give two empty triangles. Whether the barrier pass can really leave such segments still has to be checked, but `BarrierSegment` stores the inverse of the horizontal length, so a segment without width is a suspicious one. A debug display should show it rather than hide it.

I want the marker to say where the segment is and which dimension is missing. A fixed symbol at the midpoint would lose the run of a long segment without height. So I keep whatever extent the segment has and supply the missing one. A segment that is too low has its top raised to `kMarkerSize`, 1 map unit, above its bottom, and is then drawn as the usual rectangle. It still runs from one end to the other.

A segment that is too narrow has no direction to widen it in. Picking one axis would give a marker that vanishes when the camera looks along it. `DrawPost` therefore draws two upright triangles, one spread along each horizontal axis, which cross at right angles and share the top as their apex. At least one of them faces a camera standing anywhere around it. A segment that is both narrow and low gets the raised top first and then becomes a post, so even a single point shows up.

With the first example, the width is 0 and the height is 3, so the result is a post. Its triangles are (4.5, 2, 0), (5.5, 2, 0), (5, 2, 3) and (5, 1.5, 0), (5, 2.5, 0), (5, 2, 3). With the second example, the width is 8 and the height is 0, so the top becomes (8, 0, 2), and the rectangle spans from (0, 0, 1) to that point. Both come out in the marker colour, `0xFFFF8000`, an opaque orange.

The colour matters because a raised segment would otherwise look like a real wall one unit high, which is worse than showing nothing. The vertex colour is fixed to `kBarrierColor` inside the triangle drawing, so that code has to accept a colour. `DrawDebugTriangle` is declared in the header and called by the tests with three points, so its signature has to stay. I move its body into a file-local `DrawFlatTriangle` with a colour parameter, and `DrawDebugTriangle` becomes a call to it with `kBarrierColor`. A caller that passes the same point three times still gets the same blue triangle, because the decision about markers belongs to barrier segments and not to single triangles.

For the decision itself I compare against a small limit, `kMinWallExtent`, set to 0.01 map units, instead of testing for exact zero. A wall a thousandth of a unit wide is as hard to see as one of no width, and an exact test would miss it after any rounding. The comparison is strict, so an extent of 0.01 or more counts as a proper wall. The height is taken as an absolute value, so a segment whose top lies below its bottom is not mistaken for a low one and keeps its present rectangle.

Non-finite ends need a moment's thought. When a width or height comes out as NaN or infinity, the less-than test is false for it, so that extent alone never asks for a marker. If the other extent happens to be too small, the segment takes the marker path with a coordinate that still cannot be placed. Neither path can show such a segment, so I add no separate handling.

Ordinary walls go through `DrawWall`, which holds the same corner computation and passes the corners in the same order, so their triangles and colour do not change. Each segment also still costs exactly two triangles, whether it is a wall, a raised wall or a post. That keeps the amount of drawing the same, which matters a little because every triangle locks both buffers and issues its own draw call.

An alternative is to skip such segments and only count them, but a count does not tell anyone where to look on the map. The comment at the top of the file speaks of two blue triangles per segment, so it has to mention the orange marker. The header describes every barrier segment as a flat blue wall, which no longer covers the markers. That sentence lies outside this file and deserves a follow-up.

A test should pin down the two examples above with their exact corners and the orange diffuse value, plus a segment that is a single point, which should give a post one unit high. It should also check that a wall with both extents stays blue with its four corners as before, that an extent just below 0.01 gives a marker, and that a top below its bottom stays an ordinary wall. Finally, `DrawDebugTriangle` with three equal points should keep writing blue vertices.

@@ -1,7 +1,8 @@
 /*
  * Draws the collision debug display in two parts. First come the listed collision models in one
  * flat colour, through the map transform with its second axis mirrored. Then each barrier segment
- * is drawn as two blue triangles, one triangle at a time, through a vertex buffer and an index
+ * is drawn as two triangles: a blue wall, or an orange marker in its place when the wall is too
+ * narrow or too low to see. The triangles go one at a time through a vertex buffer and an index
  * buffer of three elements each. Both buffers are created lazily on the host device in the default
  * pool. ReleaseDebugTriangleBuffers drops both, and the next triangle creates them again. For its
  * whole run, DrawCollisionDisplay turns on the display mode and turns off depth testing.
@@ -21,6 +22,11 @@
 
 constexpr std::uint32_t kCollisionModelColor = 0xFF7FFFFF;
 constexpr std::uint32_t kBarrierColor = 0xFF0000FF;  // opaque blue
+constexpr std::uint32_t kMarkerColor = 0xFFFF8000;   // opaque orange
+// A wall narrower or lower than this, in map units, is drawn as a marker.
+constexpr float kMinWallExtent = 0.01f;
+// What a marker has in place of the missing width or height, in map units.
+constexpr float kMarkerSize = 1.0f;
 constexpr DWORD kDynamicUsage = D3DUSAGE_DYNAMIC | D3DUSAGE_WRITEONLY;
 
 IDirect3DVertexBuffer9* DebugVertexBuffer = nullptr;
@@ -62,9 +68,8 @@
     for (int k = 0; k < 3; ++k) n[k] /= length;
 }
 
-}  // namespace
-
-void DrawDebugTriangle(const float a[3], const float b[3], const float c[3])
+// One triangle in a single colour, corners in map space.
+void DrawFlatTriangle(const float a[3], const float b[3], const float c[3], std::uint32_t color)
 {
     IDirect3DDevice9* device = HostGame::Device();
     if (!device || !CreateDebugBuffers(device)) return;
@@ -94,7 +99,7 @@
             vertex.position[k] = corners[i][k];
             vertex.normal[k] = normal[k];
         }
-        vertex.diffuse = kBarrierColor;
+        vertex.diffuse = color;
         vertex.texCoord[0] = vertex.texCoord[1] = 0.0f;
     }
     auto* indices = static_cast<std::uint32_t*>(indexBytes);
@@ -109,6 +114,55 @@
     world._33 = 1.0f;
     world._44 = 1.0f;
     DrawMeshBuffers(DebugVertexBuffer, DebugIndexBuffer, 3, 1, nullptr, world);
+}
+
+// The vertical rectangle between two ends, as two triangles that each cover half of it.
+void DrawWall(const float bottom[3], const float top[3], std::uint32_t color)
+{
+    // For bottom (x0, y0, z0) and top (x1, y1, z1), the other corners are (x0, y0, z1) and
+    // (x1, y1, z0).
+    const float aboveBottom[3] = {bottom[0], bottom[1], top[2]};
+    const float belowTop[3] = {top[0], top[1], bottom[2]};
+    DrawFlatTriangle(bottom, aboveBottom, top, color);
+    DrawFlatTriangle(bottom, belowTop, top, color);
+}
+
+// Two upright triangles that cross at right angles, so that one of them faces any camera beside
+// them.
+void DrawPost(const float bottom[3], const float top[3], std::uint32_t color)
+{
+    for (int axis = 0; axis < 2; ++axis) {
+        float left[3] = {bottom[0], bottom[1], bottom[2]};
+        float right[3] = {bottom[0], bottom[1], bottom[2]};
+        left[axis] -= 0.5f * kMarkerSize;
+        right[axis] += 0.5f * kMarkerSize;
+        DrawFlatTriangle(left, right, top, color);
+    }
+}
+
+// A barrier segment between its two ends in map space: its wall, or a marker when the wall would
+// have next to no area. The marker keeps the extent that the segment does have.
+void DrawBarrier(const float bottom[3], const float top[3])
+{
+    const bool narrow = std::hypot(top[0] - bottom[0], top[1] - bottom[1]) < kMinWallExtent;
+    const bool low = std::fabs(top[2] - bottom[2]) < kMinWallExtent;
+    if (!narrow && !low) {
+        DrawWall(bottom, top, kBarrierColor);
+        return;
+    }
+    const float markerTop[3] = {top[0], top[1], low ? bottom[2] + kMarkerSize : top[2]};
+    if (narrow) {
+        DrawPost(bottom, markerTop, kMarkerColor);
+    } else {
+        DrawWall(bottom, markerTop, kMarkerColor);
+    }
+}
+
+}  // namespace
+
+void DrawDebugTriangle(const float a[3], const float b[3], const float c[3])
+{
+    DrawFlatTriangle(a, b, c, kBarrierColor);
 }
 
 void ReleaseDebugTriangleBuffers()
@@ -153,14 +207,7 @@
             // Host vector order (h0, h1, h2) is the map point (h2, h0, h1).
             const float bottom[3] = {segment.bottom[2], segment.bottom[0], segment.bottom[1]};
             const float top[3] = {segment.top[2], segment.top[0], segment.top[1]};
-            // The four points bottom, aboveBottom, top and belowTop span the vertical rectangle
-            // between the segment's two ends. For bottom (x0, y0, z0) and top (x1, y1, z1), the
-            // other corners are (x0, y0, z1) and (x1, y1, z0). The two triangles each cover half
-            // of it.
-            const float aboveBottom[3] = {bottom[0], bottom[1], top[2]};
-            const float belowTop[3] = {top[0], top[1], bottom[2]};
-            DrawDebugTriangle(bottom, aboveBottom, top);
-            DrawDebugTriangle(bottom, belowTop, top);
-        }
-    }
-}
+            DrawBarrier(bottom, top);
+        }
+    }
+}
